When a byte comparison in the text fidelity tests fails, the report is hard to use. If a widget's text cannot be encoded in the locale, the exception leaves the test body, so the report names neither the widget nor the characters. If the text reads back wrong, both strings are printed and the reader has to find the difference, even in the 40,000-character case. A failed byte comparison should state where the first difference is and show the bytes around it, and a refused read should be an ordinary failure that names the characters. What the tests accept must stay the same.

These tests exist to show that bytes survive a trip through real widgets, so when one of them fails, the first question is which byte went wrong, and where. The present checks answer that poorly. They are plain `EXPECT_EQ` comparisons on `std::string`, which print the two values and leave the search to the reader.

The worse weakness is in the reads themselves. `TMemo::Text()` is documented to raise `EUnencodable` when the text holds a character the locale cannot encode, and `FromQString` probably raises it too, because it goes through the same code page. In `ExpectEveryWidgetHolds` such an exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the check never records a failure and its "edit" or "memo" label is never streamed.

The exception then leaves the test body, and GoogleTest reports only what `what()` returns. For `EUnencodable` that is the fixed text "characters the character set cannot hold". The characters and the name of the set are in the exception object, but nothing prints them. The widgets that come later in the function are not checked either. If the caller runs through several strings under a `SCOPED_TRACE`, which it probably does, the trace is gone by the time the exception is reported, and the remaining strings are skipped.

I therefore want the read to happen inside the assertion helper and not in its argument list. `Reads` takes a callable and the expected bytes, calls the callable inside a `try`, and returns a `::testing::AssertionResult`. A custom predicate taking two finished strings would improve the comparison message, but the exception would still be thrown before the predicate is entered. Wrapping every check in its own `try` would work too, but it would repeat the same handler at each call site.

I catch `EUnencodable` alone. It is the one error whose meaning is known here, and it carries facts worth printing. Any other exception points to something these tests do not anticipate, so it should still leave the test body as it does today. The catch cannot hide a problem, because that branch always returns an `AssertionFailure`, which names the character set and lists each reported character in U+ notation.

For a wrong read, `std::mismatch` over both ranges gives the first differing position. I use the overload with four iterators because the two strings may have different lengths. If one string is a prefix of the other, the position equals the length of the shorter one, and `BytesAround` marks that place with `[end]` instead of indexing past the string. The window covers up to eight bytes on each side, which is enough to show a CR LF pair or a whole UTF-8 sequence next to the fault. The message also gives both lengths, since a lost or doubled line break shows up there at once.

Take the string "a\xE2\x82" and suppose a regression turns each stray byte into a question mark, so that the widget gives back "a??". The present check prints both strings and the label. The new one says that the texts differ at byte 1, counted from 0, and shows `61 [3F] 3F` as held and `61 [E2] 82` as expected. If the read raises `EUnencodable` for U+20AC in ISO-8859-1 instead, the present check yields only the fixed exception text, whereas the new one fails with "no byte in ISO-8859-1 for U+20AC", followed by the widget's label.

The long text gains the most. It is 40000 times 'x' followed by \xE4, CR and LF, so 40003 bytes. Should the edit cut it at Qt's usual limit of 32767 characters, the present `EXPECT_EQ` prints tens of thousands of x's for each side. The new report gives 32767 as the position, 32767 and 40003 as the two lengths, eight x's and `[end]` on the held side, and a short run of `78` on the expected side.

The test for typed text needs a little more care, because in the ISO-8859-1 branch the exception is the desired outcome. There I keep the explicit `try` and the checks on `Characters()` and `CharacterSet()` as they are. Only the failure for a read that does not raise changes. It says today that the euro sign became a byte, without saying which one, and that wording is wrong if the character is simply dropped. I keep the returned text and show the bytes around `expected.size()`, where the euro sign's byte would be. `expected` is 10 bytes long in that locale, so a question mark would appear as `[3F]` after `A0`, and a dropped character would appear as `[end]`.

The other two reads in that test, with the euro sign in UTF-8 and after the Backspace, go through `Reads` as well. The one after the Backspace benefits most: if the key fails to delete the euro sign, the read raises again, and the report then names U+20AC instead of ending the test with the generic text. The check on typing before an existing body gets the same treatment, because its expected string contains every byte value from 1 to 255 and is tedious to compare by eye.

What passes and what fails must not move. `Reads` returns success only when `held == expected`, which is the same comparison `EXPECT_EQ` makes, and a refused read was a failure before and stays one. The one difference in flow is that the checks after a refused read now run, so one run can report several widgets. This is what I want, since it shows whether the fault lies in one widget or in the conversion they share.

For the hexadecimal output I use `QString::number`, as `QString` is already in use here, and a small `Hex` function serves both the bytes and the code points. Each byte is cast to `unsigned char` first, because a negative `char` would otherwise print as eight digits. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I add no test for the helpers themselves: the existing cases pin down the success path in each locale, and the failure path only words a report.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +75,55 @@
   return bytes;
 }
 
+// Upper-case hexadecimal with at least this many digits.
+std::string Hex(unsigned value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, u'0').toStdString();
+}
+
+// The bytes from a few before a position to a few after it, in hexadecimal,
+// each after a space; the one at the position, or the end, is in brackets.
+std::string BytesAround(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = position - std::min(position, kReach);
+  const std::size_t end = std::min(bytes.size(), position + kReach + 1);
+  std::string shown;
+  for (std::size_t index = begin; index < end; ++index) {
+    const std::string hex = Hex(static_cast<unsigned char>(bytes[index]), 2);
+    shown += index == position ? " [" + hex + "]" : " " + hex;
+  }
+  if (position >= bytes.size()) {
+    shown += " [end]";
+  }
+  return shown;
+}
+
+// Whether read returns exactly the expected bytes. A failure shows the first
+// place that differs; a read that the locale refuses is a failure that names
+// the characters, so that the checks after it still run.
+template <class TRead>
+::testing::AssertionResult Reads(const TRead& read, const std::string& expected) {
+  std::string held;
+  try {
+    held = read();
+  } catch (const EUnencodable& error) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "no byte in " << error.CharacterSet() << " for";
+    for (const char32_t character : error.Characters()) {
+      refused << " U+" << Hex(character, 4);
+    }
+    return refused;
+  }
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - held.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << position << ", counted from 0\n"
+         << "  held, " << held.size() << " bytes:" << BytesAround(held, position) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << BytesAround(expected, position);
+}
+
 class TextFidelityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +134,16 @@
   // What each widget holds, read from the widget itself.
   void ExpectEveryWidgetHolds(const std::string& bytes) {
     form->edit->SetText(bytes);
-    EXPECT_EQ(form->edit->Text(), bytes) << "edit";
+    EXPECT_TRUE(Reads([this] { return form->edit->Text(); }, bytes)) << "edit";
     form->list->Clear();
     form->list->Add(bytes);
-    EXPECT_EQ(form->list->Item(0), bytes) << "list";
+    EXPECT_TRUE(Reads([this] { return form->list->Item(0); }, bytes)) << "list";
     form->memo->SetText(bytes);
-    EXPECT_EQ(form->memo->Text(), bytes) << "memo";
+    EXPECT_TRUE(Reads([this] { return form->memo->Text(); }, bytes)) << "memo";
     form->SetCaption(bytes);
-    EXPECT_EQ(FromQString(form->Widget()->windowHandle()->title()), bytes) << "window title";
+    EXPECT_TRUE(Reads([this] { return FromQString(form->Widget()->windowHandle()->title()); },
+                      bytes))
+        << "window title";
   }
 
   void Type(Qt::Key key, std::u16string_view text = u"",
@@ -142,7 +195,7 @@
 TEST_F(TextFidelityTest, EditKeepsTextsLongerThanQtsDefaultLimit) {
   const std::string bytes = std::string(40000, 'x') + "\xE4\r\n";
   form->edit->SetText(bytes);
-  EXPECT_EQ(form->edit->Text(), bytes);
+  EXPECT_TRUE(Reads([this] { return form->edit->Text(); }, bytes));
 }
 
 // The escaped bytes are characters of the document like any other: editing
@@ -154,7 +207,7 @@
   form->memo->SetSelStart(0);
   Type(Qt::Key_X, u"x");
   Type(Qt::Key_Return, u"\r");
-  EXPECT_EQ(form->memo->Text(), "x\r\n" + bytes);
+  EXPECT_TRUE(Reads([this] { return form->memo->Text(); }, "x\r\n" + bytes));
 }
 
 TEST_F(TextFidelityTest, TypedTextArrivesAsTheLocalesBytesOrNotAtAll) {
@@ -173,20 +226,21 @@
   const std::string expected = "a\r\n" + umlaut + "\r\nb\r\n" + noBreakSpace;
   EXPECT_FALSE(form->memo->IsEmpty());
   if (!latin1) {
-    EXPECT_EQ(form->memo->Text(), expected + "\xE2\x82\xAC");
+    EXPECT_TRUE(Reads([this] { return form->memo->Text(); }, expected + "\xE2\x82\xAC"));
     return;
   }
   // The euro sign has no byte in ISO-8859-1: reading the text refuses, and
   // the text stays as typed.
   try {
-    form->memo->Text();
-    ADD_FAILURE() << "the euro sign became a byte";
+    const std::string text = form->memo->Text();
+    ADD_FAILURE() << "the text was read in spite of the euro sign:"
+                  << BytesAround(text, expected.size());
   } catch (const EUnencodable& error) {
     EXPECT_EQ(error.Characters(), std::vector<char32_t>{U'\u20AC'});
     EXPECT_EQ(error.CharacterSet(), "ISO-8859-1");
   }
   Type(Qt::Key_Backspace, u"");
-  EXPECT_EQ(form->memo->Text(), expected);
+  EXPECT_TRUE(Reads([this] { return form->memo->Text(); }, expected));
 }
 
 }  // namespace
